Win32MessagePump states several of its own rules more than once. The safe way to call a timer or source that may have been removed, the choice between the frequent and the idle poll interval, and the way a message is taken off the queue are each spelled out in more than one place. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules stands in one place and the timer handling reads without deep nesting. Nothing that callers observe may change, including poll order, intervals and limits.

The pump keeps two tables of callbacks, mTimers and mSources, and both are called in the same delicate way. Tick looks up the timer identifier, returns if the entry is gone, copies the std::function and calls the copy. PollSource does exactly the same for a source. The copy matters because a callback may erase its own entry, and calling through the map would then run a function object that is already destroyed. Only the version in Tick has a comment that explains this.

The second repeated rule is the poll interval. Attend and Tick each compare mIdlePolls with kAttentivePolls. Tick then chooses between kIdlePollIntervalMs and kPollIntervalMs, while AddSource and Attend name kPollIntervalMs directly. So three functions start the same system timer, and a reader has to combine them to see when polling is fast and when it is slow. If the threshold ever became a different condition, both comparisons would have to change together.

The third repetition is smaller. PumpPending calls PeekMessageW twice with PM_REMOVE, once for any message and once for WM_TIMER only, and each call carries its five arguments and a comparison with zero. The arguments that really differ are the window and the message type, and they are hard to pick out. The function also checks that mSources is not empty before it calls PollSources, although a pass over an empty table already does nothing.

For the callbacks I want a free function, CallIfPresent, in the unnamed namespace. It takes the table and the identifier and does the lookup, the early return, the copy and the call. The headers declare TimerId and SourceId both as std::uint32_t and both tables as maps from them to std::function<void()>, so a single alias, Callbacks, covers both and no template is needed. Since the file then names these types itself, it should include the functional and map headers directly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class has no reason to change for this. The helper needs nothing of the pump except the table, so a free function is also the more honest signature. PollSource and PollSources stay as members, because the class declares them and other code in the pump probably calls them, but each becomes one line.

The pass over all sources belongs next to CallIfPresent. It takes a snapshot of the identifiers because callbacks may change the table, which is the other half of the same concern: the snapshot protects the iteration and the copy protects the call. CallAll holds that loop and calls CallIfPresent for each identifier. A source that an earlier source has removed during the pass is therefore still skipped, and one added during the pass still waits for the next pass.

The interval becomes PollInterval, a constexpr function of the idle count. AddSource sets mIdlePolls to 0 and asks for the interval, which is kPollIntervalMs, as today. The order in AddSource must stay as it is: the system timer is set before the source is inserted, so a failure of SetSystemTimer still leaves the table without the new source. For that reason I do not route AddSource through Attend, which starts the timer only when there already is a source.

Attend needs some care, because it must know whether polling had slowed down before it resets the count. With std::exchange it can take the old count and store 0 in one expression, and then compare the old interval with kIdlePollIntervalMs. That is true exactly when the old count had reached kAttentivePolls, so the timer is restarted in the same cases as now. It must not restart the timer on every call, since restarting a running timer postpones its next tick, and the serial port calls Attend whenever it expects a reply.

Two counts show that the interval does not move. If mIdlePolls is one below kAttentivePolls when the poll timer ticks and no source calls Attend, the present code raises it to kAttentivePolls, finds idle true and sets kIdlePollIntervalMs, the 200 ms that the class documents. The new code raises it in the same way, and PollInterval returns the same constant. If a source calls Attend during that poll, the count is 0 when the interval is chosen, and both versions set kPollIntervalMs.

Tick itself is easier to read when the ordinary timer is handled first and returns. That branch is short: poll the sources, then call the timer if it is still there. Polling has to come first because, as the comment says, the tick may be delivered before a poll, and a source may stop the timer. The lookup must therefore happen after the poll, and it does, because CallIfPresent searches the table only when it is called. The poll timer's work then stands at the outer level of the function.

The repeated rounds become a do-while loop, since the first pass always runs and only later ones depend on mAgain. The limit must stay exact. If a source calls PollAgain in every pass, the present loop makes kMostRounds passes, which is 16. In the new loop the counter becomes 16 after the sixteenth pass and the condition fails, so there are again 16. If no source asks for more, mAgain is false after the first pass and both loops stop there.

The end of the poll branch keeps its order as well. The interval is set after the polls, because a slow poll would otherwise be due again at once, and only if sources remain, because the last one may have removed itself during the pass. Setting the timer without that check would start it again after it was meant to stop. I keep both the check and the comment about the restart.

In PumpPending, TakeMessage passes one type as both ends of the filter range. A null window with type 0 means no filter, which is the first call of today, and mWindow with WM_TIMER is the second. With 500 messages or more waiting, the loop still stops at kMostAtOnce and the explicit request for a timer message follows. With fewer, taken stays below the limit and that request is skipped. Dropping the check for an empty mSources changes nothing, because CallAll then builds an empty list and calls nobody.

Existing tests should pass unchanged, as no signature or result differs. The cases most worth pinning down are a timer that stops itself in its own tick, a source that removes itself or a later source during a pass, and a source that always calls PollAgain, which should be polled 16 times per poll tick. A source that stops a timer just before that timer's tick should also keep the tick from running. All of these go through the public interface, so they hold for the present code as well as the new one.

@@ -1,6 +1,8 @@
 #include "platform/win32/services/Win32MessagePump.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // A window that repaints continuously must delay neither the line nor the timers.
 constexpr int kMostAtOnce = 500;
 
+// The tables of the timers and of the sources.
+using Callbacks = std::map<std::uint32_t, std::function<void()>>;
+
+// Calls the callback `id`, unless it was removed meanwhile.
+void CallIfPresent(const Callbacks& table, std::uint32_t id) {
+    const auto found = table.find(id);
+    if (found == table.end()) return;
+    const std::function<void()> callback = found->second;  // it may remove its own entry
+    callback();
+}
+
+// Callbacks may change the table, so the pass iterates over a snapshot of the identifiers.
+void CallAll(const Callbacks& table) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(table.size());
+    for (const auto& entry : table) ids.push_back(entry.first);
+    for (const std::uint32_t id : ids) CallIfPresent(table, id);
+}
+
+// The interval of the poll timer after `idlePolls` of its polls without an Attend.
+constexpr std::uint32_t PollInterval(int idlePolls) {
+    return idlePolls >= kAttentivePolls ? kIdlePollIntervalMs : kPollIntervalMs;
+}
+
+// Takes the next message of `type` for `window` off the queue; false when there is none.
+// Type 0 stands for every type, a null window for all messages of this thread.
+bool TakeMessage(MSG& message, HWND window, UINT type) {
+    return PeekMessageW(&message, window, type, type, PM_REMOVE) != 0;
+}
+
 }  // namespace
 
 Win32MessagePump::Win32MessagePump()
@@ -32,15 +64,13 @@
 void Win32MessagePump::PumpPending() {
     MSG message{};
     int taken = 0;
-    for (; taken < kMostAtOnce && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0; ++taken) {
+    for (; taken < kMostAtOnce && TakeMessage(message, nullptr, 0); ++taken) {
         if (message.message == WM_QUIT) mQuit = true;
         Dispatch(message);
     }
     // WM_TIMER has the lowest priority; asked for explicitly, it is returned even now.
-    if (taken == kMostAtOnce &&
-        PeekMessageW(&message, mWindow.get(), WM_TIMER, WM_TIMER, PM_REMOVE) != 0)
-        Dispatch(message);
-    if (!mSources.empty()) PollSources();
+    if (taken == kMostAtOnce && TakeMessage(message, mWindow.get(), WM_TIMER)) Dispatch(message);
+    PollSources();
 }
 
 void Win32MessagePump::Run() {
@@ -84,7 +114,7 @@
 
 Win32MessagePump::SourceId Win32MessagePump::AddSource(std::function<void()> poll) {
     mIdlePolls = 0;
-    SetSystemTimer(kPollTimer, kPollIntervalMs);
+    SetSystemTimer(kPollTimer, PollInterval(mIdlePolls));
     mSources.emplace(++mLastId, std::move(poll));
     return mLastId;
 }
@@ -95,9 +125,8 @@
 }
 
 void Win32MessagePump::Attend() {
-    const bool idle = mIdlePolls >= kAttentivePolls;
-    mIdlePolls = 0;
-    if (idle && !mSources.empty()) SetSystemTimer(kPollTimer, kPollIntervalMs);
+    const bool slowed = PollInterval(std::exchange(mIdlePolls, 0)) == kIdlePollIntervalMs;
+    if (slowed && !mSources.empty()) SetSystemTimer(kPollTimer, PollInterval(mIdlePolls));
 }
 
 void Win32MessagePump::WakeUp(SourceId id) const {
@@ -126,42 +155,30 @@
 }
 
 void Win32MessagePump::Tick(UINT_PTR id) {
-    if (id == kPollTimer) {
-        mIdlePolls = std::min(mIdlePolls + 1, kAttentivePolls);
-        for (int round = 0; round < kMostRounds; ++round) {
-            mAgain = false;
-            PollSources();
-            if (!mAgain) break;
-        }
-        // The interval restarts here: otherwise a slow poll would be due again at once,
-        // and the queue would never be empty.
-        const bool idle = mIdlePolls >= kAttentivePolls;
-        if (!mSources.empty())
-            SetSystemTimer(kPollTimer, idle ? kIdlePollIntervalMs : kPollIntervalMs);
+    if (id != kPollTimer) {
+        // The system may deliver the tick before a poll: after the process was stopped, or in
+        // the loop of a box or menu. A source may stop the timer.
+        PollSources();
+        CallIfPresent(mTimers, static_cast<TimerId>(id));
         return;
     }
-    // The system may deliver the tick before a poll: after the process was stopped, or in the
-    // loop of a box or menu. A source may stop the timer.
-    PollSources();
-    const auto found = mTimers.find(static_cast<TimerId>(id));
-    if (found == mTimers.end()) return;
-    const std::function<void()> tick = found->second;  // it may stop its own timer
-    tick();
+    mIdlePolls = std::min(mIdlePolls + 1, kAttentivePolls);
+    int round = 0;
+    do {
+        mAgain = false;
+        PollSources();
+    } while (mAgain && ++round < kMostRounds);
+    // The interval restarts here: otherwise a slow poll would be due again at once,
+    // and the queue would never be empty.
+    if (!mSources.empty()) SetSystemTimer(kPollTimer, PollInterval(mIdlePolls));
 }
 
 void Win32MessagePump::PollSource(SourceId id) {
-    const auto found = mSources.find(id);
-    if (found == mSources.end()) return;
-    const std::function<void()> poll = found->second;
-    poll();
+    CallIfPresent(mSources, id);
 }
 
-// Callbacks may change the table, so the pass iterates over a snapshot of the identifiers.
 void Win32MessagePump::PollSources() {
-    std::vector<SourceId> ids;
-    ids.reserve(mSources.size());
-    for (const auto& entry : mSources) ids.push_back(entry.first);
-    for (const SourceId id : ids) PollSource(id);
+    CallAll(mSources);
 }
 
 }  // namespace vantor
